Several steps in the template code are written out twice. The routine that builds a copy and the one that checks a document each find the template root, read the tree and log the report. World position and rotation are applied by two separate lambdas, and both template overloads of `Instantiate` repeat the same parent check and build call. A change to one copy can easily miss the other, and then the check at load time no longer matches what instantiation does. Each of these steps should exist once, with results, log lines and public signatures unchanged.

`FromJson` reads a document once in full, so that a refused file is reported immediately and later copies succeed. That only holds if its read is the same as the one `Build` performs for each copy. Today the two are separate pieces of code: both create a `FieldReport`, call `SceneFile::TemplateRoot`, pass a one-element span to `PreparedTree::Read` and hand the report to `SceneFile::Log`. They agree now, but nothing makes them stay in agreement.

The placement code has the same weakness. The template overload that takes a position and rotation has a lambda calling `SetPosition` and then `SetRotation`, and the overload that copies a live node has another lambda with the same two calls. The two template overloads also differ only in what they pass as the last argument of `Build`. Both start with `TargetWorld(parent, "a template")`, return null when it gives null, and pass the same document, empty externals and source.

For the read I introduce `ReadTree`, which takes the document, the externals and the source name and returns the `std::unique_ptr<PreparedTree>`. It logs the report before returning, whether or not a tree came out, because a refusal has to leave its reasons in the log. `Build` calls it and continues with the tree. `FromJson` calls it with no externals and looks only at whether the result is null.

I considered having `FromJson` keep the prepared tree so that the first copy could use it. That would be a different design: `PreparedTree::Build` is meant to be called once, so a template would need one path for its first copy and another for the rest. Throwing the tree away, as the present code does, keeps every copy on the same route.

The order inside `FromJson` still matters. The root pointer refers into `document`, so the document must not be moved while the read is running. With `ReadTree` that pointer is a local of the helper, and the temporary tree is destroyed when the `if` condition has been evaluated. The `std::move(document)` in the return statement therefore comes after both, and the old comment about the pointer no longer has anything to describe.

For placement I add `AtWorldPose`, which returns a `std::function<void(Node&)>` holding the position and rotation by value. Capturing by reference is safe in the present lambdas because they are used while the caller's variables exist. In a returned function it would be a trap: the copy overload passes the temporaries from `GetPosition` and `GetRotation`, and these are gone once the assignment statement ends. The captured values may be too large for the small buffer of `std::function`, so there may be one extra allocation per placed copy, which should be minor next to reading and building a whole tree.

`BuildTemplate` then takes the original, the parent and the `place` function, and holds the parent check and the `Build` call. One overload passes `nullptr` and the other passes `AtWorldPose(position, rotation)`. I do not route the live copy through it, because that overload has its own wording, "a copy", and passes real externals and a source that names the node. Forcing it in would add parameters that serve only one caller.

In the live copy, the lambda is always passed today and returns at once when there is a parent. I move that decision out, so `place` stays empty under a parent and gets a pose only without one. An empty function is already a legal argument, since the plain template overload passes `nullptr`. The pose is still taken before `Build` runs, so creation hooks in the new copy cannot influence it.

Take an original at local (1,0,0) under an unrotated, unscaled parent at (5,0,0). Copied without a parent, the present lambda sets world position (6,0,0), and `AtWorldPose` receives the same (6,0,0) and sets it in the same way. Copied under a parent, the present lambda returns without touching the transform, while the new code has no function to call, so the copy keeps local (1,0,0) either way. For a document `{}` given to `FromJson`, `TemplateRoot` reports the wrong shape, the tree stays null, the report is logged and the result is null, under both the old and the new code.

Tests should pin these outcomes rather than the helpers, which are internal. Useful cases are a refused document that gives null with its error logged, a template placed at a world pose under a moved parent, and a live copy made both with and without a parent. A destroyed parent should still give null from both template overloads. The public signatures stay as they are, so code that instantiates prefabs or copies nodes should need no change.

@@ -32,15 +32,24 @@
   return parent ? &parent->GetWorld() : &World::Current();
 }
 
-// Reads the template root of a document and builds it; `place` runs on the copy before its hooks.
-Node* Build(const nlohmann::json& document, std::span<const std::shared_ptr<Object>> externals,
-            const std::string& source, World& world, Node* parent, const std::function<void(Node&)>& place) {
+// Reads the tree under a document's template root and logs what the read reported. Null means the
+// document is refused.
+std::unique_ptr<PreparedTree> ReadTree(const nlohmann::json& document,
+                                       std::span<const std::shared_ptr<Object>> externals,
+                                       const std::string& source) {
   FieldReport report;
   const nlohmann::json* root = SceneFile::TemplateRoot(document, report, source);
   std::unique_ptr<PreparedTree> tree;
   if (root) tree = PreparedTree::Read(std::span<const nlohmann::json>(root, 1), externals, report, source);
-  // Logged before the null check, so the reasons for a refusal are reported too.
+  // Logged whatever the outcome, so the reasons for a refusal are reported too.
   SceneFile::Log(report);
+  return tree;
+}
+
+// Reads a document and builds its tree; `place` runs on the copy before its hooks.
+Node* Build(const nlohmann::json& document, std::span<const std::shared_ptr<Object>> externals,
+            const std::string& source, World& world, Node* parent, const std::function<void(Node&)>& place) {
+  auto tree = ReadTree(document, externals, source);
   if (!tree) return nullptr;
   auto tops = tree->Build(world, parent, [&](std::span<Node* const> nodes) {
     for (Node* n : nodes) {
@@ -54,6 +63,22 @@
 }
 
 std::string Source(std::string_view path) { return "[Templates] " + FileSystem::Quote(path); }
+
+// A `place` for Build that sets world values, which the transform converts to local ones through
+// its parent. Holds the values themselves, so it may outlive the arguments.
+std::function<void(Node&)> AtWorldPose(const glm::vec3& position, const glm::quat& rotation) {
+  return [position, rotation](Node& copy) {
+    copy.GetTransform().SetPosition(position);
+    copy.GetTransform().SetRotation(rotation);
+  };
+}
+
+// Copies a template under `parent`; an empty `place` leaves the local values from the document.
+Node* BuildTemplate(const Template& original, Node* parent, const std::function<void(Node&)>& place) {
+  World* world = TargetWorld(parent, "a template");
+  if (!world) return nullptr;
+  return Build(original.GetDocument(), {}, Source(original.GetSource()), *world, parent, place);
+}
 
 }  // namespace
 
@@ -78,32 +103,18 @@
 
 std::shared_ptr<Template> Template::FromJson(nlohmann::json document, std::string source) {
   // Read once in full, so that a refused file is reported now and every later copy succeeds.
-  FieldReport report;
-  const std::string tag = Source(source);
-  const nlohmann::json* root = SceneFile::TemplateRoot(document, report, tag);
   // Only the verdict is kept; the prepared tree is thrown away, as Build reads a new one for each
   // copy. No externals are passed, because a document on its own has no live objects to refer to.
-  bool ok = root && PreparedTree::Read(std::span<const nlohmann::json>(root, 1), {}, report, tag) != nullptr;
-  SceneFile::Log(report);
-  if (!ok) return nullptr;
-  // root points into document, so the move has to wait until the read is over.
+  if (!ReadTree(document, {}, Source(source))) return nullptr;
   return std::make_shared<Template>(Key{}, std::move(document), std::move(source));
 }
 
 Node* Instantiate(const Template& original, Node* parent) {
-  World* world = TargetWorld(parent, "a template");
-  if (!world) return nullptr;
-  return Build(original.GetDocument(), {}, Source(original.GetSource()), *world, parent, nullptr);
+  return BuildTemplate(original, parent, nullptr);
 }
 
 Node* Instantiate(const Template& original, const glm::vec3& position, const glm::quat& rotation, Node* parent) {
-  World* world = TargetWorld(parent, "a template");
-  if (!world) return nullptr;
-  // The lambda sets world values, which the transform converts to local ones through its parent.
-  return Build(original.GetDocument(), {}, Source(original.GetSource()), *world, parent, [&](Node& copy) {
-    copy.GetTransform().SetPosition(position);
-    copy.GetTransform().SetRotation(rotation);
-  });
+  return BuildTemplate(original, parent, AtWorldPose(position, rotation));
 }
 
 Node* Instantiate(const Node& original, Node* parent) {
@@ -128,14 +139,10 @@
   // The document carries local values, which would misplace a copy without a parent. An original
   // at local (1,0,0) under an unrotated, unscaled parent at (5,0,0) has its parentless copy put at
   // (6,0,0).
-  const glm::vec3 position = original.GetTransform().GetPosition();
-  const glm::quat rotation = original.GetTransform().GetRotation();
-  return Build(*document, externals, source, *world, parent, [&](Node& copy) {
-    // Under a parent the local values from the document stand.
-    if (parent) return;
-    copy.GetTransform().SetPosition(position);
-    copy.GetTransform().SetRotation(rotation);
-  });
+  std::function<void(Node&)> place;
+  // Under a parent the local values from the document stand, so `place` stays empty.
+  if (!parent) place = AtWorldPose(original.GetTransform().GetPosition(), original.GetTransform().GetRotation());
+  return Build(*document, externals, source, *world, parent, place);
 }
 
 }  // namespace engine
